The selection list tests describe a registry as one flat set of modules, so a row cannot say which of them the view is supposed to leave out. Leftovers are therefore thinly covered. Traction lines beyond the classic view's range are tested only with nothing else present, and stray VD60 secondaries in the new view only alone or beside a VD-F. We want rows that state the left-out modules separately, and cases showing that these modules change neither the entries nor the selection. We also want both views checked against the same registry. A wrong group entry would shift the preselected one.

The row type behind these parameterized tests has a single member for modules, `lines`. The traction test writes all of them into a `ModuleRegistry`, builds the list once, and compares `entries` and `selected`. That works well when every module in the row shows up in the list. It works less well when some are meant to be left out, because the row does not say so. A reader has to work it out by comparing `lines` with `entries`.

Leaving modules out is a real part of what these functions do. The registry's documentation says that a status request resets only the lines that its view knows, and that lines beyond keep their old values. After a switch from the new view to the classic view, leftover lines next to fresh ones are therefore an ordinary state. A VD60 secondary without its primary is the other kind of module that is present but not listed.

The existing rows touch both kinds, but narrowly. `LinesBeyondItsRange` puts a VdF at line 16 and a QlrxS at line 31 and expects an empty classic list. Nothing in that registry is within the range, so the row says nothing about a leftover beside a line that is listed. In the new view, `SecondaryWithoutItsPrimary` has only line 40, and `SecondaryBesideAnotherType` pairs its stray secondary with a VdF.

The mixed case matters because of the group entries. Suppose a list builder collects the groups from the whole registry, but returns an empty list when no line is in range. It passes `LinesBeyondItsRange`. With a VdF at line 5 and a leftover QlrxS at line 16, it would offer `All_QLRX` for a module that the classic view does not show. The extra group would also push " 5" from index 1 to index 2, so the selection would be affected as well.

I want the row itself to state the distinction, so I give `ListRow` a last member, `unlisted`, which is empty by default. The existing rows are positional aggregate initializers that end with `selected`, so they compile as they are and keep their meaning. The pair vector gets the alias `Modules`, because two members and two helper functions now use it.

The test then runs in two steps. It enters `lines` and compares the list, exactly as today. After that it enters `unlisted` into the same registry, builds the list again, and compares it with the same `entries` and `selected`. This way a failure tells us whether the basic list is wrong or whether the leftovers disturbed it, and the second pair of checks carries a message saying so.

The alternative is to add more rows in the present form, with all the modules in `lines`. That would need no new member, but a failing row would not show which modules cause the difference, and each row would need a comment to explain its intent. I also considered a separate parameterized test for the leftovers. It would have to repeat the expected entries or run for many rows that have no leftovers, so a second step in the existing test is simpler.

Filling the registry now happens twice per test, so it moves into `AddTractionModules` and `AddPointMotorModules`. The traction helper keeps the `at()` call and the comment explaining why a bad line must throw. The point-motor helper keeps the rule that any type other than `Absent` marks a position as present. Both also check that the slot is still empty before they fill it. Without that check, an `unlisted` module could silently overwrite a listed one, and the second comparison would then be about a different registry than the row claims.

For the new view I add three rows. `SecondaryBesideQlrx` has a QlrxS at line 2 and a stray VD60 at line 34, and only `All_QLRX` and " 2" may appear. `SecondaryBesideUnknown` has an unknown module at line 7 and a stray at line 40. Its list has no group at all, so any group entry that the stray caused would stand out immediately.

The third row, `SecondariesBesideOtherVd60s`, is the most demanding of them. Lines 0, 31 and 63 are listed as " 0.0", " 31.0" and " 31.1", while the strays sit at lines 33 and 62. Their primaries would be lines 1 and 30, which are absent. Here the `All_VD60` group is legitimately present, so the test cannot pass merely because no VD60 is shown. It requires each secondary to be matched to the line exactly 32 below it, at the lowest and the highest primary line.

For the classic view, one row has a VdF at line 5 with leftovers at 16 and 31. The other has a QlrxS at line 15 with VdF leftovers at the same two lines. As an example, today the first of these could only be written as three modules in `lines`, with `All_VD-F` and " 5" expected and index 1 selected. In the new form, line 5 alone must give that list, and adding lines 16 and 31 must give the same list again. Lines 15 and 16 also sit directly on either side of the limit.

Point-motor modules have the same situation in the classic view, which shows positions 0 to 7. `ClassicLast` already has position 8 beside position 7. I add position 0 with a leftover at 8, and positions 3 and 6 with leftovers at 8, 11, 14 and 15. Positions 11 and 14 have the same place on the second channel as 3 and 6 have on the first, so a mix-up of the channels would become visible there.

The rows each use one view, so I also add a plain test that reads one registry through both. With a VdF at line 3 and a VD60 pair at 20 and 52, the new view must give three groups, " 3", " 20.0" and " 20.1", while the classic view must give only `All_VD-F` and " 3". With point-motor modules at 2 and 10, the new view lists both and the classic view lists only the first. This is the state that switching views probably produces in the program.

I take the expected values from the rules stated in the tests' comments and in the headers, and from the results that existing rows already pin. I deliberately leave out a VD60 or an unknown type within the classic range, because I have no firm statement of what that view does with them. A test that guesses there would fix behaviour nobody has decided on. No production code needs to change, since these cases describe what the lists are already meant to do.

@@ -21,29 +21,44 @@
 namespace {
 
 using Entries = std::vector<SelectionEntry>;
+using Modules = std::vector<std::pair<int, VDType>>;
 
 struct ListRow {
     const char* name;
-    std::vector<std::pair<int, VDType>> lines;
+    Modules lines;
     bool classic;
     Entries entries;
     // Index of the entry expected to be selected; -1 when the list is empty.
     int selected;
+    // Further modules in the registry that the view leaves out. They must not change the list.
+    Modules unlisted = {};
 };
+
+/// Enters traction modules into lines of the registry that are still Absent.
+void AddTractionModules(ModuleRegistry& registry, const Modules& modules) {
+    for (const auto& [line, type] : modules) {
+        // at() throws for a line outside the registry, so a bad row fails the test instead of
+        // writing out of bounds.
+        VDType& slot = registry.vdTypes.at(static_cast<unsigned>(line));
+        EXPECT_EQ(slot, VDType::Absent) << "line " << line << " is given twice";
+        slot = type;
+    }
+}
 
 class TractionModules : public ::testing::TestWithParam<ListRow> {};
 
 TEST_P(TractionModules, AreListedBehindTheirGroups) {
     const ListRow& row = GetParam();
     ModuleRegistry registry;
-    for (const auto& [line, type] : row.lines) {
-        // at() throws for a line outside the registry, so a bad row fails the test instead of
-        // writing out of bounds.
-        registry.vdTypes.at(static_cast<unsigned>(line)) = type;
-    }
+    AddTractionModules(registry, row.lines);
     const SelectionList list = TractionModuleList(registry, row.classic);
     EXPECT_EQ(list.entries, row.entries);
     EXPECT_EQ(list.selected, row.selected);
+
+    AddTractionModules(registry, row.unlisted);
+    const SelectionList again = TractionModuleList(registry, row.classic);
+    EXPECT_EQ(again.entries, row.entries) << "with the unlisted modules";
+    EXPECT_EQ(again.selected, row.selected) << "with the unlisted modules";
 }
 
 // Groups come first, in the order All_VDxx, All_VD60, All_VD-F, All_QLRX, and only for types that
@@ -91,6 +106,25 @@
                  {" 30", 30}},
                 4},
         ListRow{"SecondaryWithoutItsPrimary", {{40, VDType::Vd60}}, false, {}, -1},
+        ListRow{"SecondaryBesideQlrx",
+                {{2, VDType::QlrxS}},
+                false,
+                {{"All_QLRX", -3}, {" 2", 2}},
+                1,
+                {{34, VDType::Vd60}}},
+        ListRow{"SecondaryBesideUnknown",
+                {{7, VDType::Unknown}},
+                false,
+                {{" 7", 7}},
+                0,
+                {{40, VDType::Vd60}}},
+        // The primaries of lines 33 and 62 would be lines 1 and 30.
+        ListRow{"SecondariesBesideOtherVd60s",
+                {{0, VDType::Vd60}, {31, VDType::Vd60}, {63, VDType::Vd60}},
+                false,
+                {{"All_VDxx", -1}, {"All_VD60", -4}, {" 0.0", 0}, {" 31.0", 31}, {" 31.1", 63}},
+                2,
+                {{33, VDType::Vd60}, {62, VDType::Vd60}}},
         ListRow{"SecondaryBesideAnotherType",
                 {{4, VDType::VdF}, {36, VDType::Vd60}},
                 false,
@@ -109,24 +143,48 @@
                 {{"All_VD-F", -2}, {"All_QLRX", -3}, {" 0", 0}, {" 15", 15}},
                 2},
         // Lines of an earlier new view stay in the registry, unseen.
+        ListRow{"VdFBesideLinesBeyond",
+                {{5, VDType::VdF}},
+                true,
+                {{"All_VD-F", -2}, {" 5", 5}},
+                1,
+                {{16, VDType::QlrxS}, {31, VDType::VdF}}},
+        ListRow{"QlrxBesideLinesBeyond",
+                {{15, VDType::QlrxS}},
+                true,
+                {{"All_QLRX", -3}, {" 15", 15}},
+                1,
+                {{16, VDType::VdF}, {31, VDType::VdF}}},
         ListRow{"LinesBeyondItsRange", {{16, VDType::VdF}, {31, VDType::QlrxS}}, true, {}, -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 /// Point-motor modules have no type.
 constexpr VDType kHere = VDType::Unknown;
+
+/// Enters point-motor modules into positions of the registry that are still absent.
+void AddPointMotorModules(ModuleRegistry& registry, const Modules& modules) {
+    for (const auto& [position, type] : modules) {
+        bool& present = registry.jsPresent.at(static_cast<unsigned>(position));
+        EXPECT_FALSE(present) << "position " << position << " is given twice";
+        // Any type other than Absent marks the position as present.
+        present = type != VDType::Absent;
+    }
+}
 
 class PointMotorModules : public ::testing::TestWithParam<ListRow> {};
 
 TEST_P(PointMotorModules, AreListedBehindAll) {
     const ListRow& row = GetParam();
     ModuleRegistry registry;
-    for (const auto& [position, present] : row.lines) {
-        // Any type other than Absent marks the position as present.
-        registry.jsPresent.at(static_cast<unsigned>(position)) = present != VDType::Absent;
-    }
+    AddPointMotorModules(registry, row.lines);
     const SelectionList list = PointMotorModuleList(registry, row.classic);
     EXPECT_EQ(list.entries, row.entries);
     EXPECT_EQ(list.selected, row.selected);
+
+    AddPointMotorModules(registry, row.unlisted);
+    const SelectionList again = PointMotorModuleList(registry, row.classic);
+    EXPECT_EQ(again.entries, row.entries) << "with the unlisted modules";
+    EXPECT_EQ(again.selected, row.selected) << "with the unlisted modules";
 }
 
 // The classic view shows only positions 0 to 7, so a lone module at position 8 leaves it empty.
@@ -141,6 +199,13 @@
                 {{"All", -1}, {" 0", 0}, {" 15", 15}},
                 1},
         ListRow{"ClassicNone", {{8, kHere}}, true, {}, -1},
+        ListRow{"ClassicFirst", {{0, kHere}}, true, {{"All", -1}, {" 0", 0}}, 1, {{8, kHere}}},
+        ListRow{"ClassicBesideTheSecondChannel",
+                {{3, kHere}, {6, kHere}},
+                true,
+                {{"All", -1}, {" 3", 3}, {" 6", 6}},
+                1,
+                {{8, kHere}, {11, kHere}, {14, kHere}, {15, kHere}}},
         ListRow{"ClassicLast", {{7, kHere}, {8, kHere}}, true, {{"All", -1}, {" 7", 7}}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -155,6 +220,28 @@
     }
 }
 
+// Both views read the same registry, and each lists what lies within its own range.
+TEST(SelectionListTest, ShowsEachViewItsPartOfOneRegistry) {
+    ModuleRegistry registry;
+    AddTractionModules(registry, {{3, VDType::VdF}, {20, VDType::Vd60}, {52, VDType::Vd60}});
+    AddPointMotorModules(registry, {{2, kHere}, {10, kHere}});
+
+    const Entries newLines = {{"All_VDxx", -1},
+                              {"All_VD60", -4},
+                              {"All_VD-F", -2},
+                              {" 3", 3},
+                              {" 20.0", 20},
+                              {" 20.1", 52}};
+    const Entries classicLines = {{"All_VD-F", -2}, {" 3", 3}};
+    EXPECT_EQ(TractionModuleList(registry, false).entries, newLines);
+    EXPECT_EQ(TractionModuleList(registry, true).entries, classicLines);
+
+    const Entries newPositions = {{"All", -1}, {" 2", 2}, {" 10", 10}};
+    const Entries classicPositions = {{"All", -1}, {" 2", 2}};
+    EXPECT_EQ(PointMotorModuleList(registry, false).entries, newPositions);
+    EXPECT_EQ(PointMotorModuleList(registry, true).entries, classicPositions);
+}
+
 TEST(JsAddressTest, PutsEightModulesOnEachChannel) {
     // Positions 8 to 15 move up to 16 to 23, so position 9 becomes 17.
     constexpr int kExpected[] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
